The settings tests check reading much more closely than writing. Decimal numbers are read but never written through their own setter, values are never read back in the type they were stored in, and only a failed text write is checked for its error. Two settings objects open on the same folder at once and a partly stored font have no case either. Please cover these, so that a setter that writes something its reader cannot use, changes a value's type or hides a write error fails here and not in a user's settings. Existing checks stay as they are.

The tests around UserSettings concentrate on one direction. They put a chosen text, number or byte sequence into the store and check what the typed reads make of it. The opposite direction matters just as much: when a typed setter writes a value, its reader has to give that value back. A mistake there would stay in a user's saved settings long after the program itself is corrected.

The fixture shows the imbalance. It has Store, which writes a RegistryValue in exactly the given type through WriteUserValue, but it has no counterpart for reading. I add Stored, which returns what ReadUserValue finds under Base. With it a test can compare the whole variant, so the text "42" and the number 42 count as different results. A comparison through GetSettingString would lose that difference, because that read turns numbers into text.

Decimals are the clearest gap. UserSettings declares SetSettingCurrency next to GetSettingCurrency, and the reader is strict: a text that is not a number even after a separator third from the end is swapped raises error 13, "Type mismatch". A setter that wrote a decimal comma would therefore produce settings that sometimes read well and sometimes raise.

Two values show why the choice of numbers matters. If the setter wrote 9.75 as "9,75", the comma would stand third from the end, the reader would repair it, and a test with 9.75 alone would pass. If it wrote 12.5 as "12,5", the third character from the end would be the 2, and the read would raise error 13. Today neither value goes through the setter in these tests, so such a fault would go unnoticed. The new decimal case writes both, and the exception from 12.5 would fail the test.

The same loop includes 10, 0 and -2.5, so a whole number, zero and a negative number are covered as well. It also writes 1.23456 and expects 1.2346, because the header describes these values as decimals with four places. I do not check whether the rounding happens on writing or on reading. The caller sees the same number in both cases, and a test that fixed the place of the rounding would bind the code without protecting anyone.

The untyped reads need a case of their own. Each of four values is stored under one name and read back through ReadUserValue and through ReadRegistryValue on the current user's root key. The values are the text "42", the number 42, the number -9999 and the bytes 0, 127 and 255. Because the name is reused, the second and fourth rounds also show that a new value replaces one of another type. The bytes include 0 and 255, since code that treats bytes as text tends to damage exactly those.

Each round also reads the same path below the local machine's root key and expects an empty RegistryValue. The existing registry case asks for values that do not exist under either root, so it cannot tell whether the root is taken into account at all. With a value present under the current user, a read that ignored the root argument would return that value and fail. The registry header states that the other root keys hold nothing, so the expectation rests on documented behaviour.

The same test then checks the typed setters by type. A boolean true has to be stored as the text "y", and SetSettingLong with -12 has to store a number. SetSettingString with "42" has to keep a text although it looks like a number. ReadRegistryString must then return "42" for that value, which gives this function a case where it finds something. I also read a value back with different letter case in both the key and the name, because the settings store compares names without regard to ASCII case.

Two settings objects on the same folder, both open, are a separate situation from a restart. The store's header says that the file is checked before each call, so a second copy of the program sees changes at its next read. The new case makes the second object read first, so that its store has already loaded the file when the first object changes the value. Without that first read, the test would only show that a fresh store loads the file.

In that case I use folder texts of different lengths and not numbers with the same digit count. The store recognises a changed file by its stamp, which includes the size, the inode and the modification time. Different lengths make the size differ, so the outcome does not depend on how fine the file system's clock is. The test also changes the value in the other direction, and it checks that LastSettingMissing belongs to the object that did the reading, since the flag is a member of UserSettings.

For fonts, the header says that the font's present properties are the defaults. The new case first reads a font with nothing stored and expects the preset to stay as it is. It then stores FontBold as "n" and FontItalic as "y", both the opposite of the preset, and reads again. Bold and italic must change while the name "Sans", the size 8.5 and the underline stay. The flag ends up true both times, because the underline value is missing. A second font name in the same section must not pick up those stored parts.

The failure case currently checks that a text write into a blocked folder raises the registry's error, and that a text read then falls back to its default. I extend it to the boolean, whole number and decimal setters and to WriteUserValue, with the same error number 1016 and the same source, WinRegistry::CreateKey. Each write gets a store of its own on the blocked path. If they shared one, a later result could depend on what the earlier failure left in memory, and the test would then check the store's recovery and not the setter.

I leave the font setter out of that table on purpose. Reading a font puts the name of the failing part in front of the message, and writing a font probably has its own handling too, which I would have to check before fixing the text or the source of its error. After each failed write I also check that nothing can be read back, and before the table that a whole number read from the blocked store still returns its default and sets the flag.

I considered adding all of this to the existing read cases, but those are built around one typed read each, and a failure there should keep pointing at the reading side. New tests with their own names say directly which promise is broken. The failure case is the exception, because it already has the blocked path that the additional writes need. The comment at the top also gains a sentence about the write side, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * to see the stored form. The cases fix how stored text and numbers turn into booleans, whole
  * numbers, decimals and fonts, and when the caller's default is used instead. LastSettingMissing
  * is state shared between reads: it describes the latest value read, so the tests query it before
- * the next read.
+ * the next read. The write side is covered as well: what the setters and WriteUserValue store must
+ * come back through the matching read, also in a second store that is open at the same time, and a
+ * write that fails must raise the registry's error.
  */
 #include "foundation/UserSettings.h"
 #include "platform/base/QVError.h"
@@ -32,6 +34,12 @@
     // that reads can be tried on text, numbers and bytes alike.
     void Store(const std::string& name, const RegistryValue& value) {
         m_settings.WriteUserValue(Base, name, value);
+    }
+
+    // The counterpart of Store: the value in the type it is stored in, or an empty RegistryValue
+    // when there is none.
+    RegistryValue Stored(const std::string& name) {
+        return m_settings.ReadUserValue(Base, name);
     }
 };
 
@@ -73,6 +81,25 @@
               SettingsValue::FromNumber(-9999));
 }
 
+TEST_F(UserSettingsTest, ChangesReachASecondStoreThatIsAlreadyOpen) {
+    SettingsStore otherStore(m_temp.Path() / "quorvel");
+    UserSettings other(otherStore);
+    m_settings.SetSettingString(Base, "", "UserDataFolder", "/one");
+    // This read makes the second store load the file, so the reads below can succeed only if it
+    // notices the later change. The texts differ in length, so the file's size changes each time.
+    EXPECT_EQ(other.GetSettingString(Base, "", "UserDataFolder", ""), "/one");
+
+    m_settings.SetSettingString(Base, "", "UserDataFolder", "/second");
+    EXPECT_EQ(other.GetSettingString(Base, "", "UserDataFolder", ""), "/second");
+    other.SetSettingString(Base, "", "UserDataFolder", "/the/third");
+    EXPECT_EQ(m_settings.GetSettingString(Base, "", "UserDataFolder", ""), "/the/third");
+
+    // The store is shared through the file, but the flag belongs to the object that did the read.
+    EXPECT_EQ(other.GetSettingString(Base, "", "Missing", "x"), "x");
+    EXPECT_TRUE(other.LastSettingMissing());
+    EXPECT_FALSE(m_settings.LastSettingMissing());
+}
+
 TEST_F(UserSettingsTest, MissingValueCarriedForwardFromThePreviousVersion) {
     const std::string oldKey = "Software\\Harvelin\\Quorvel 7";
     m_settings.SetSettingLong(oldKey, "", "HTML Editor", 1);
@@ -178,6 +205,24 @@
     }
     EXPECT_DOUBLE_EQ(m_settings.GetSettingCurrency(Base, "", "Missing", 8.25), 8.25);
     EXPECT_TRUE(m_settings.LastSettingMissing());
+}
+
+TEST_F(UserSettingsTest, DecimalWritesReadBack) {
+    struct Case {
+        double written;
+        double expected;
+    };
+    // Written with a comma, 9.75 would still be repaired on reading, but 12.5 would raise a type
+    // mismatch, so 12.5 is the value that shows a wrong separator. A number with more than four
+    // decimals comes back rounded to four.
+    const Case cases[] = {{9.75, 9.75}, {12.5, 12.5}, {10, 10},
+                          {0, 0},       {-2.5, -2.5}, {1.23456, 1.2346}};
+    for (const Case& c : cases) {
+        m_settings.SetSettingCurrency(Base, "", "Size", c.written);
+        EXPECT_DOUBLE_EQ(m_settings.GetSettingCurrency(Base, "", "Size", 1), c.expected)
+            << c.written;
+        EXPECT_FALSE(m_settings.LastSettingMissing()) << c.written;
+    }
 }
 
 TEST_F(UserSettingsTest, FontReads) {
@@ -209,6 +254,32 @@
     }
 }
 
+TEST_F(UserSettingsTest, FontReadKeepsThePartsThatAreNotStored) {
+    SettingsFont font{"Sans", 8.5, true, false, true};
+    m_settings.GetSettingFont(Base, "Fonts", "Main", font);
+    EXPECT_TRUE(m_settings.LastSettingMissing());
+    EXPECT_TRUE(font.Bold);
+    EXPECT_FALSE(font.Italic);
+
+    // Both stored parts are the opposite of the preset, so each must change it.
+    const std::string key = std::string(Base) + "\\Fonts\\Main";
+    m_settings.WriteUserValue(key, "FontBold", std::string("n"));
+    m_settings.WriteUserValue(key, "FontItalic", std::string("y"));
+    m_settings.GetSettingFont(Base, "Fonts", "Main", font);
+    EXPECT_TRUE(m_settings.LastSettingMissing());
+    EXPECT_FALSE(font.Bold);
+    EXPECT_TRUE(font.Italic);
+    EXPECT_EQ(font.Name, "Sans");
+    EXPECT_DOUBLE_EQ(font.Size, 8.5);
+    EXPECT_TRUE(font.Underline);
+
+    // Another font of the same section has a key of its own and sees none of this.
+    SettingsFont other{"Serif", 12, true, false, false};
+    m_settings.GetSettingFont(Base, "Fonts", "List", other);
+    EXPECT_TRUE(other.Bold);
+    EXPECT_FALSE(other.Italic);
+}
+
 TEST_F(UserSettingsTest, SplitSettingPath) {
     struct Case {
         const char* section;
@@ -244,6 +315,37 @@
                                             "ProductName"),
               "");
     EXPECT_EQ(m_settings.ReadRegistryString(RegistryHive::CurrentUser, "Software\\None", "x"), "");
+}
+
+TEST_F(UserSettingsTest, StoredValuesKeepTheirType) {
+    const RegistryValue values[] = {
+        std::string("42"),
+        int32_t{42},
+        int32_t{-9999},
+        std::vector<uint8_t>{0, 127, 255},
+    };
+    for (const RegistryValue& value : values) {
+        Store("Raw", value);
+        EXPECT_EQ(Stored("Raw"), value);
+        EXPECT_EQ(m_settings.ReadRegistryValue(RegistryHive::CurrentUser, Base, "Raw"), value);
+        // The same path below another root key must not lead to the user's value.
+        EXPECT_EQ(m_settings.ReadRegistryValue(RegistryHive::LocalMachine, Base, "Raw"),
+                  RegistryValue());
+    }
+    EXPECT_EQ(Stored("Missing"), RegistryValue());
+
+    m_settings.SetSettingBool(Base, "", "Raw", true);
+    EXPECT_EQ(Stored("Raw"), RegistryValue(std::string("y")));
+    m_settings.SetSettingLong(Base, "", "Raw", -12);
+    EXPECT_EQ(Stored("Raw"), RegistryValue(int32_t{-12}));
+    // Text that looks like a number stays text.
+    m_settings.SetSettingString(Base, "", "Raw", "42");
+    EXPECT_EQ(Stored("Raw"), RegistryValue(std::string("42")));
+    EXPECT_EQ(m_settings.ReadRegistryString(RegistryHive::CurrentUser, Base, "Raw"), "42");
+
+    // Key and value names are found in any letter case.
+    m_settings.SetSettingLong(Base, "Tips", "LastTip", 5);
+    EXPECT_EQ(m_settings.GetSettingLong(Base, "TIPS", "lasttip", 0), 5);
 }
 
 TEST_F(UserSettingsTest, WriteFailuresReachTheCaller) {
@@ -264,4 +366,31 @@
     }
     // Reading from the same unusable store still falls back to the default.
     EXPECT_EQ(settings.GetSettingString(Base, "", "x", "default"), "default");
-}
+    EXPECT_EQ(settings.GetSettingLong(Base, "", "x", 7), 7);
+    EXPECT_TRUE(settings.LastSettingMissing());
+
+    // The other writes of a single value raise the same error. Each gets a store of its own, so
+    // none depends on what an earlier failure left in memory.
+    struct Case {
+        const char* name;
+        void (*write)(UserSettings&);
+    };
+    const Case cases[] = {
+        {"boolean", [](UserSettings& s) { s.SetSettingBool(Base, "", "x", true); }},
+        {"whole number", [](UserSettings& s) { s.SetSettingLong(Base, "", "x", 1); }},
+        {"decimal", [](UserSettings& s) { s.SetSettingCurrency(Base, "", "x", 9.75); }},
+        {"raw value", [](UserSettings& s) { s.WriteUserValue(Base, "x", int32_t{1}); }},
+    };
+    for (const Case& c : cases) {
+        SettingsStore blockedStore(blocked / "quorvel");
+        UserSettings target(blockedStore);
+        try {
+            c.write(target);
+            ADD_FAILURE() << "expected a write error: " << c.name;
+        } catch (const QVError& e) {
+            EXPECT_EQ(e.Number(), 1016) << c.name;
+            EXPECT_EQ(e.Source(), "WinRegistry::CreateKey") << c.name;
+        }
+        EXPECT_EQ(target.ReadUserValue(Base, "x"), RegistryValue()) << c.name;
+    }
+}
